The browser tab tests do not cover reloading. Please check that the context menu's "重新加载" reloads the tab under the point and leaves the other tabs alone. Also check that "重新加载所有标签页" reloads every tab, whether the menu is opened over a tab or beside them, and that the tab widget's `reload()` slot acts on the current tab only.

When a test asks the context menu helper for an entry that the menu does not offer, nothing says so today. The test should fail with the name of the missing entry, so that a renamed entry is not mistaken for broken tab behaviour.

The opening comment of these tests names close buttons, the context menu, closing down to a fresh tab and double clicks on the tab row. Reloading is not among them, although `TabWidget` declares `reload()`, `reloadAllTabs()` and a private `reloadTab(int index)`. A reload that reaches the wrong tab is easy to overlook, because the page looks the same afterwards. That makes it worth pinning down in a test.

The second weakness is in `contextMenu()`. Its timer callback triggers the entry only when `chosen` is set, and then closes the menu in either case. If the requested text matches no entry, `chosen` stays null, the menu closes and the function returns its list as if all had gone well. A caller that ignores the list learns nothing.

Take a call that asks for "重新加载(&R)" when the entry is called "重新加载". Under the present lines no action is triggered and no failure is recorded at that point. The test would fail only later, on a tab or request count, and would point at the tab widget. With the new check the helper itself records a failure that says there is no menu entry "重新加载(&R)".

I keep the result in a flag, `found`, which starts as `trigger.isEmpty()` and becomes true when an action is chosen. Calls that only read the entries pass no trigger, so they start out satisfied and behave as before. The flag is checked after the signal has been emitted and not inside the callback. This way it also covers the case where no popup ever appears and the callback never gets as far as looking for an entry.

The check has to be `EXPECT_TRUE`, because `contextMenu()` returns a `QStringList` and the fatal gtest assertions need a function returning void. A non-fatal failure suits it anyway, since the list still goes back to the caller. The message converts the name with `toStdString()`, which gives UTF-8 and keeps the Chinese text intact.

For the reloads I need evidence that a page was really fetched again. The title and address of a view do not change when the same page is reloaded, so they prove nothing. Signals from the view would show activity, but the test's own `PageServer` gives a more direct answer: it keeps the requests it receives, and `requestsFor()` returns those for one path. A reload of a tab shows up as one more request for that tab's page.

So the fixture gets three page titles, a, b and c, and a way to load each in its own tab on top of the existing `tabs()`. The titles have to differ because the title is part of the path that `server.page()` builds, and the counts are told apart by path. The path for counting is taken from the same `server.page()` call as the address that is loaded, so the two cannot drift apart. A request for a site icon would have another path and does not disturb the counts.

The counts are always compared with those taken just before the reload, not with fixed numbers. Suppose they are {1, 1, 1} once all three tabs have loaded. Reloading the middle tab from the menu should give {1, 2, 1}. In that test the third tab is current, so an implementation that reloaded the current tab by mistake would give {1, 1, 2} and fail.

Showing that the other tabs were left alone is harder than showing that one was reloaded, because a stray request could arrive a little later than the expected one. The helper therefore waits for the expected counts, then waits until all tabs report a finished load, and then compares the counts again. This is not a proof against a request that comes much later. A mistaken reload would start at the same moment as the right one, though, so it would very probably have reached the local server by then.

I considered a fixed pause instead of the second comparison, but that would slow every run and still be a guess. Waiting with `BrowserTest::waitUntil` and `kLoadDeadline` fits how page loads are already awaited in the browser fixture. The cost is that a missing reload takes the full 30000 ms to fail. The final `EXPECT_EQ` then prints both lists of counts, which shows which tab went wrong.

Reloading all tabs is tried from two points, over the first tab and 50 pixels to the right of the tab bar. The handler may well treat the two places differently, since one has a tab index and the other has none. Starting from {1, 1, 1}, the first round expects {2, 2, 2} and the second {3, 3, 3}. A `SCOPED_TRACE` names the point, so a failure says which of the two it belongs to.

The `reload()` slot takes no index, so it has to work on the current tab. The test makes each tab current in turn and calls the slot, raising the expected count for that tab alone. From {1, 1, 1} this gives {2, 1, 1}, then {2, 2, 1}, then {2, 2, 2}. Going through all three also catches a slot that always reloads the first or the last tab, which a single position could miss.

The menu test for one tab also checks that the current index is still 2 afterwards. Reloading a background tab should not bring it to the front, and a request count alone would not reveal that. The reload itself is expected to reach the server because the colour pages are answered without any caching headers or validators, so the engine has nothing with which to avoid a new fetch.

Nothing in the program itself has to change for this. The signature of `contextMenu()` stays as it is, so the existing calls compile unmodified, and those that name an entry gain the new check without extra code. The comment above the helper has to mention that a missing entry is a failure, and the opening comment should list reloading among the subjects.

@@ -1,5 +1,5 @@
 // The browser's tabs: close buttons, the tab bar's context menu, closing
-// tabs down to a fresh one, double clicks on the tab row.
+// tabs down to a fresh one, reloading tabs, double clicks on the tab row.
 #include "browserfixture.h"
 
 #include <QLineEdit>
@@ -37,6 +37,40 @@
         }
         return widget;
     }
+
+    // The titles of the pages in loadedTabs(), in tab order. They differ, so that each page has an
+    // address of its own and its requests can be counted apart from the others'.
+    const QStringList pageTitles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+    // A shown tab widget with one loaded page per title.
+    TabWidget* loadedTabs()
+    {
+        TabWidget* widget = tabs(pageTitles.size());
+        for (int i = 0; i < pageTitles.size(); ++i) {
+            widget->webView(i)->load(QUrl(server.page(pageTitles.at(i), kRed, kBlue)));
+            EXPECT_TRUE(waitLoaded(widget->webView(i), pageTitles.at(i)));
+        }
+        return widget;
+    }
+
+    // How often the server has been asked for each of the pages, in tab order.
+    QList<int> requestCounts() const
+    {
+        QList<int> counts;
+        for (const QString& title : pageTitles)
+            counts << server.requestsFor(QUrl(server.page(title, kRed, kBlue)).path().toUtf8()).size();
+        return counts;
+    }
+
+    // Waits for the expected request counts and checks them again once all tabs have finished
+    // loading, so that a reload of a wrong tab has had time to reach the server too.
+    void expectRequests(TabWidget* widget, const QList<int>& expected)
+    {
+        EXPECT_TRUE(BrowserTest::waitUntil([&] { return requestCounts() == expected; }, kLoadDeadline));
+        for (int i = 0; i < pageTitles.size(); ++i)
+            EXPECT_TRUE(waitLoaded(widget->webView(i), pageTitles.at(i)));
+        EXPECT_EQ(requestCounts(), expected);
+    }
 };
 
 bool hasCloseButton(TabWidget* tabs, int index)
@@ -50,10 +84,13 @@
 }
 
 // The entries of the tab bar's context menu at the point ("-" for a separator,
-// the text and the shortcut otherwise); the entry named trigger, if any, is chosen.
+// the text and the shortcut otherwise); the entry named trigger, if any, is chosen,
+// and the test fails if the menu has no such entry.
 QStringList contextMenu(TabWidget* tabs, const QPoint& point, const QString& trigger = QString())
 {
     QStringList entries;
+    // Without a trigger there is nothing to find.
+    bool found = trigger.isEmpty();
     QTimer poll;
     // The timer must be set up and running before the signal is emitted, because the menu is read
     // while the emit is still in progress. The lambda holds references to locals, which is sound
@@ -81,14 +118,18 @@
         // Triggering waits until the loop is done, so that the list is complete before the action
         // changes any tabs. An action triggered from code does not close its menu, hence the
         // explicit close() after it.
-        if (chosen)
+        if (chosen) {
+            found = true;
             chosen->trigger();
+        }
         menu->close();
     });
     poll.start(20);
     // Emitting the signal replaces a real right click; the point is in the tab bar's coordinates,
     // as tabRect() gives them. If no menu opens, the returned list is empty.
     emit tabs->tabBar()->customContextMenuRequested(point);
+    // Checked out here and not in the timer, so that a menu that never opened is noticed as well.
+    EXPECT_TRUE(found) << "no menu entry \"" << trigger.toStdString() << "\"";
     return entries;
 }
 
@@ -190,6 +231,47 @@
     EXPECT_EQ(three->currentIndex(), 3);
 }
 
+TEST_F(BrowserTabs, ContextMenuReloadsTheTabUnderThePoint)
+{
+    TabWidget* widget = loadedTabs();
+    // Another tab is current, so that reloading the current one instead would be noticed.
+    widget->setCurrentIndex(2);
+    QList<int> expected = requestCounts();
+    ++expected[1];
+    contextMenu(widget, widget->tabBar()->tabRect(1).center(), QStringLiteral("重新加载"));
+    expectRequests(widget, expected);
+    EXPECT_EQ(widget->currentIndex(), 2);
+}
+
+TEST_F(BrowserTabs, ContextMenuReloadsAllTabsFromAnyPoint)
+{
+    TabWidget* widget = loadedTabs();
+    for (const bool overTab : {true, false}) {
+        SCOPED_TRACE(overTab ? "over a tab" : "beside the tabs");
+        const QRect first = widget->tabBar()->tabRect(0);
+        const QPoint point = overTab ? first.center() : QPoint(widget->tabBar()->width() + 50, first.center().y());
+        QList<int> expected = requestCounts();
+        for (int& count : expected)
+            ++count;
+        contextMenu(widget, point, QStringLiteral("重新加载所有标签页"));
+        expectRequests(widget, expected);
+    }
+}
+
+TEST_F(BrowserTabs, ReloadSlotReloadsOnlyTheCurrentTab)
+{
+    TabWidget* widget = loadedTabs();
+    QList<int> expected = requestCounts();
+    // Each tab takes its turn as the current one, so a slot bound to a fixed tab cannot pass.
+    for (int i = 0; i < pageTitles.size(); ++i) {
+        SCOPED_TRACE(i);
+        widget->setCurrentIndex(i);
+        widget->reload();
+        ++expected[i];
+        expectRequests(widget, expected);
+    }
+}
+
 TEST_F(BrowserTabs, ClosingTheLastTabLeavesAFreshNewTab)
 {
     TabWidget* widget = tabs(1);
